The board tests follow too few pieces to prove that a column closes up correctly. After a blast next to a hole, or below a caged cube, they track one piece, so a swapped or lost piece higher up goes unnoticed. There are also no cases for:

- a column with a cell that starts empty
- a blast above a stable object
- a queued toy while another toy is still above the bottom
- points added up over two blasts
- a pair that breaks two crackers
- a cracker out of reach

Please cover these, keeping every existing check, so that regressions in falling, refilling and scoring show up.

The falling tests rest on a single observation each. PiecesFallPastAHole remembers the piece at (4, 0), blasts the pair in row 2 and checks that this piece arrives at (2, 0). It also checks that (3, 0) is still a hole. APieceAboveACagedOneStays does the same with the piece at (5, 0). Neither looks at the rest of the column, so a fault that reorders or drops pieces higher up would pass both.

The hole case shows this clearly. The blast empties (2, 0) and row 3 is a hole, so the piece from row 4 belongs in row 2. The pieces from rows 5 to 8 then belong in rows 4 to 7, and one new piece belongs in row 8. If the pieces from rows 5 and 6 changed places on the way, the present assertions would still see the right piece at (2, 0) and -2 at (3, 0). With the whole column followed, rows 4 and 5 would both report a mismatch.

I want to compare piece identity, not colour codes. Two cubes of the same colour are indistinguishable by CodeAt, and a refill piece can happen to have the colour of the piece that should be there. The existing tests already compare GetShape results with a stored ShapeRef, so I keep that approach. I take a snapshot of a column from the bottom up with ColumnPieces and check single positions with ExpectAt.

ExpectAt has to guard against one trap. A ShapeRef reads null once its piece is gone, so a plain comparison of two nulls would succeed when a piece is destroyed and its cell is left empty. Asserting first that the reference is still alive turns that situation into a failure. This also carries over the ASSERT_TRUE(above) that the hole test makes today, and now it applies to every piece that is followed.

The layout helper PairAtRowTwo fixes the blast to row 2. A blast above a stable object needs the pair higher up, and a scoring case over two blasts wants it at the bottom. I prefer giving the helper a row to writing two near copies of it. The far yellow pair at (8, 7) and (8, 8) stays as it is, because it keeps a colour group on the board. Without one, the game would shuffle the cubes and no position check would mean anything.

A cell that starts empty differs from a hole: it can be filled. With "." at (3, 0) and the pair blasted in row 2, two cells in column 0 are free. The pieces from rows 4 to 8 therefore go down two rows, to rows 2 to 6, and rows 7 and 8 receive new pieces. The test first asserts that CodeAt(3, 0) is -1 before the tap, so it really starts from the situation it claims to cover.

I also want an ordinary column and an untouched one. In column 1 the pieces in rows 0 and 1 lie below the blast and must stay, while rows 3 to 8 move down by one. Column 2 loses nothing, so all nine of its pieces must keep their cells. That guards against a fall that disturbs a column beside the blast, which none of the falling cases around the hole test checks today.

The present StableObject case has the stable object at (4, 0), two rows above the blast in row 2. It proves that (3, 0) stays empty. The opposite arrangement matters as well: a stable object must not stop a column from closing up above it. With the pair in row 6, the pieces from rows 7 and 8 should arrive in rows 6 and 7, row 8 should be refilled, and the object at (4, 0) should keep its place, its code and its cage if it has one. PlaceNewShape is documented as taking the lowest empty cell with no stable object above it, and that fits this expectation.

I run this for all three parameters, because the fixture already supplies the caged cube, the cotton candy and the windmill. One cell needs care: cotton candy can grow after a tap, probably onto a neighbouring cube, so the piece at (5, 0) may be replaced in that variant. I leave row 5 out of the check and say so in a comment. For the same reason, the check that the whole column above stays put remains with the caged cube, where nothing grows. There it covers rows 5 to 8 instead of row 5 alone.

For scoring, the table has one cracker beside a group of three, worth 25 * 4 * 4 = 400. A pair with one cracker above and another below also reports four cells, so it should give 400 too. That shows that both crackers are counted, in either direction. A group of three with a cracker at (7, 7) should give only 225, because that cracker is not beside any blasted cell. I avoid three cubes with two crackers: that makes five cells, and five is also the group size that leaves a rocket, so the expected score would rest on how the two rules interact.

Two blasts in one game are a separate matter. The points are squared per blast, so two pairs are worth 100 + 100 = 200. If the cells were pooled into one group of four, the result would be 400. The table plays a single tap per case and cannot tell these apart. A short test taps (0, 0) and then (8, 7), and checks the score and the remaining moves after each tap: 100 and 19, then 200 and 18.

The toy case fills a gap next to the queue test. The refill list is {3, 40} and the toy starts at (3, 0), so blasting the pair in row 0 brings it down to (2, 0), still above the bottom. It must stay on the board, the queued 40 must remain in InstantiateToyList, and InstantiateNewToy must be false. The two cells freed at the top are filled with code 3, and the score is the 100 points of the pair. A refill that let the queued toy in early would show up as a second 40.

I considered comparing the whole Board() text before and after instead. It is compact, but it shows codes rather than identities, and the random refill colours would either have to be masked or tied to the seed. Following references is more direct, and the board text still serves well as the failure message, as it does in the existing tests.

No existing expectation is weakened. The hole test keeps its checks on (2, 0) and (3, 0), and the caged test still covers the piece at (5, 0) as the first row of its loop. That test takes a new name, because it now speaks for every piece above the cage. Anyone who filters by the old name has to adjust the filter.

@@ -21,6 +21,23 @@
         for (int c = 0; c < 9; ++c)
             n += game.CodeAt(r, c) == code;
     return n;
+}
+
+// The pieces of a column from the bottom up, null where a cell holds none.
+std::vector<ShapeRef> ColumnPieces(const GameFixture& game, int column) {
+    std::vector<ShapeRef> pieces;
+    for (int r = 0; r < 9; ++r)
+        pieces.push_back(game.grid().GetShape(r, column));
+    return pieces;
+}
+
+// Expects that the piece still lives and stands on the cell.
+void ExpectAt(const GameFixture& game, int row, int column, const ShapeRef& piece) {
+    ASSERT_TRUE(piece) << "the piece meant for (" << row << ", " << column << ") is gone\n"
+                       << game.Board();
+    EXPECT_EQ(game.grid().GetShape(row, column), piece.get())
+        << "at (" << row << ", " << column << ")\n"
+        << game.Board();
 }
 
 struct ScoreCase {
@@ -52,6 +69,10 @@
                       ScoreCase{"Three", {{4, 2}, {4, 3}, {4, 4}}, {}, 225},
                       // The cracker beside the group breaks and counts as a fourth cell.
                       ScoreCase{"ThreeAndACracker", {{4, 2}, {4, 3}, {4, 4}}, {{5, 3}}, 400},
+                      // One cracker above the pair and one below it: four cells again.
+                      ScoreCase{"PairAndTwoCrackers", {{4, 2}, {4, 3}}, {{5, 2}, {3, 3}}, 400},
+                      // A cracker that touches no blasted cell is not counted.
+                      ScoreCase{"ThreeAndACrackerApart", {{4, 2}, {4, 3}, {4, 4}}, {{7, 7}}, 225},
                       // Five make a rocket on the tapped cell, which is not scored.
                       ScoreCase{
                           "FiveMakeARocket", {{0, 2}, {0, 0}, {0, 1}, {0, 3}, {0, 4}}, {}, 400}),
@@ -68,25 +89,65 @@
     EXPECT_TRUE(game.grid().GetShape(0, 2)->IsBooster());
 }
 
-// A yellow pair at (2, 0)-(2, 1), and another far away so the board never shuffles.
-BoardLayout PairAtRowTwo() {
-    BoardLayout layout = NoGroups();
-    SetCell(layout, 2, 0, "0");
-    SetCell(layout, 2, 1, "0");
+// A yellow pair on columns 0 and 1 of the row, and another far away so the board never shuffles.
+BoardLayout PairAtRow(int row) {
+    BoardLayout layout = NoGroups();
+    SetCell(layout, row, 0, "0");
+    SetCell(layout, row, 1, "0");
     SetCell(layout, 8, 7, "0");
     SetCell(layout, 8, 8, "0");
     return layout;
 }
 
+TEST(Blast, EachBlastIsSquaredOnItsOwn) {
+    GameFixture game(PairAtRow(0));
+    game.Play(0, 0);
+    EXPECT_EQ(game.Score(), 100);
+    EXPECT_EQ(game.MovesLeft(), 19);
+    game.Play(8, 7);
+    EXPECT_EQ(game.Score(), 200) << "two pairs, not one group of four";
+    EXPECT_EQ(game.MovesLeft(), 18);
+}
+
+TEST(Fall, AColumnClosesUpInOrderAndItsNeighbourStays) {
+    GameFixture game(PairAtRow(2));
+    const std::vector<ShapeRef> blasted = ColumnPieces(game, 1);
+    const std::vector<ShapeRef> neighbour = ColumnPieces(game, 2);
+    game.Play(2, 0);
+    for (int r = 0; r < 2; ++r)
+        ExpectAt(game, r, 1, blasted[r]);
+    for (int r = 3; r < 9; ++r)
+        ExpectAt(game, r - 1, 1, blasted[r]);
+    for (int r = 0; r < 9; ++r)
+        ExpectAt(game, r, 2, neighbour[r]);
+}
+
 TEST(Fall, PiecesFallPastAHole) {
-    BoardLayout layout = PairAtRowTwo();
+    BoardLayout layout = PairAtRow(2);
     SetCell(layout, 3, 0, "#");
     GameFixture game(layout);
-    const ShapeRef above = game.grid().GetShape(4, 0);
-    game.Play(2, 0);
-    ASSERT_TRUE(above);
-    EXPECT_EQ(game.grid().GetShape(2, 0), above.get()) << game.Board();
+    const std::vector<ShapeRef> before = ColumnPieces(game, 0);
+    game.Play(2, 0);
+    ExpectAt(game, 2, 0, before[4]);
     EXPECT_EQ(game.CodeAt(3, 0), -2);
+    // The pieces higher up follow in their order, and a new one comes in on top.
+    for (int r = 5; r < 9; ++r)
+        ExpectAt(game, r - 1, 0, before[r]);
+    EXPECT_GE(game.CodeAt(8, 0), 0) << game.Board();
+}
+
+TEST(Fall, PiecesFallPastACellThatStartsEmpty) {
+    BoardLayout layout = PairAtRow(2);
+    SetCell(layout, 3, 0, ".");
+    GameFixture game(layout);
+    ASSERT_EQ(game.CodeAt(3, 0), -1) << game.Board();
+    const std::vector<ShapeRef> before = ColumnPieces(game, 0);
+    game.Play(2, 0);
+    // The blasted cell and the empty one are both free: every piece above goes down two rows.
+    for (int r = 4; r < 9; ++r)
+        ExpectAt(game, r - 2, 0, before[r]);
+    EXPECT_GE(game.CodeAt(7, 0), 0) << game.Board();
+    EXPECT_GE(game.CodeAt(8, 0), 0) << game.Board();
 }
 
 // A stable object two rows up: the cube between falls into the blasted cell, and the cell it
@@ -102,7 +163,7 @@
 
 TEST_P(StableObject, NothingFallsPastOrIsDroppedBelowIt) {
     const StableCase& c = GetParam();
-    BoardLayout layout = PairAtRowTwo();
+    BoardLayout layout = PairAtRow(2);
     SetCell(layout, 4, 0, c.token);
     GameFixture game(layout);
     const ShapeRef between = game.grid().GetShape(3, 0);
@@ -117,6 +178,23 @@
     EXPECT_GE(game.CodeAt(8, 1), 0);
 }
 
+// With the blast two rows above the stable object, the column closes up and is refilled as
+// usual. Row 5 is not checked: cotton candy may grow onto it.
+TEST_P(StableObject, ABlastAboveItIsFilledFromAbove) {
+    const StableCase& c = GetParam();
+    BoardLayout layout = PairAtRow(6);
+    SetCell(layout, 4, 0, c.token);
+    GameFixture game(layout);
+    const std::vector<ShapeRef> before = ColumnPieces(game, 0);
+    game.Play(6, 0);
+    ExpectAt(game, 6, 0, before[7]);
+    ExpectAt(game, 7, 0, before[8]);
+    EXPECT_GE(game.CodeAt(8, 0), 0) << game.Board();
+    ExpectAt(game, 4, 0, before[4]);
+    EXPECT_EQ(game.CodeAt(4, 0), c.code);
+    EXPECT_EQ(game.grid().HasCage(4, 0), std::string(c.token).ends_with("c"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StableObject,
                          ::testing::Values(StableCase{"CagedCube", "1c", 1},
                                            StableCase{"CottonCandy", "6", kCottonCandyCode},
@@ -125,14 +203,15 @@
                              return info.param.name;
                          });
 
-// The piece above a caged one stays where it is.
-TEST(Fall, APieceAboveACagedOneStays) {
-    BoardLayout layout = PairAtRowTwo();
+// The pieces above a caged one stay where they are, up to the top of the column.
+TEST(Fall, EveryPieceAboveACagedOneStays) {
+    BoardLayout layout = PairAtRow(2);
     SetCell(layout, 4, 0, "1c");
     GameFixture game(layout);
-    const ShapeRef above = game.grid().GetShape(5, 0);
-    game.Play(2, 0);
-    EXPECT_EQ(game.grid().GetShape(5, 0), above.get()) << game.Board();
+    const std::vector<ShapeRef> before = ColumnPieces(game, 0);
+    game.Play(2, 0);
+    for (int r = 5; r < 9; ++r)
+        ExpectAt(game, r, 0, before[r]);
 }
 
 TEST(Refill, CodesAreDrawnByTheirWeightInTheList) {
@@ -220,6 +299,24 @@
     EXPECT_FALSE(game.game().InstantiateNewToy());
 }
 
+TEST(Refill, AQueuedToyWaitsWhileTheToyOnTheBoardIsAboveTheBottom) {
+    BoardLayout layout = PairAtRow(0);
+    SetCell(layout, 3, 0, "40");
+    layout.refill = {3, 40};
+    GameFixture game(layout);
+    const ShapeRef toy = game.grid().GetShape(3, 0);
+    game.Play(0, 0, 3);
+    // The toy came down one row with its column and has two pieces under it.
+    ExpectAt(game, 2, 0, toy);
+    EXPECT_EQ(Count(game, 40), 1) << game.Board();
+    EXPECT_EQ(game.Score(), 100) << "the pair alone";
+    EXPECT_FALSE(game.game().InstantiateNewToy());
+    EXPECT_EQ(game.game().InstantiateToyList(), std::vector<int>{40});
+    // Both free cells took the list's only other code.
+    EXPECT_EQ(game.CodeAt(8, 0), 3) << game.Board();
+    EXPECT_EQ(game.CodeAt(8, 1), 3) << game.Board();
+}
+
 TEST(Refill, AToyCheckedThreeTimesInOneTapIsListedOnceAndTheLastMoveStillEndsTheLevel) {
     BoardLayout layout = NoGroups();
     SetCell(layout, 0, 0, "0");
